The panel test is named for bevels narrowing the docking area, yet it compares the contents margins only and docks nothing. It also covers a single frame: a lowered outer bevel, a border of 2 and a raised inner bevel, each bevel one pixel wide. Please check that docked children really sit inside the frame, and that they move when the bevels or the border change on a shown panel. Cover the frame of a new panel, a panel with a border but no bevels, and wider bevels too. Those are ordinary form settings, and a regression there would shift a form's layout unnoticed.

The existing panel test sets a lowered outer bevel, a raised inner bevel and a border width of 2. It expects a `frameWidth()` of 4 and contents margins of 4 on every side, then paints the panel into a 20 x 10 image and samples single pixels. That is a good check of one frame, but its name, `BevelsAreOnePixelRingsAndNarrowTheDockingArea`, claims more than it proves.

The gap is the docking half of the name. Margins are only the means by which a panel reserves its frame. `AlignLayout` is documented to place docked children inside the container's `contentsRect()`, so the outcome a form depends on is the geometry of those children. The test creates no child, so a break between the margins and the docked positions passes it.

The second gap is variety. `TPanel` starts with a raised outer bevel, no inner bevel, a bevel width of 1 and no border, and the test overrides three of those four values before it checks anything. `BevelWidth` is a published property that the test never touches. A mistake in how that width enters the frame therefore goes unseen here.

I want the painting to be reusable before I add more frames. The test builds a black `QImage`, opens a `QPainter`, calls `paintPanel` and ends the painter inline, and three copies of that would bury the expectations. A small helper, `paintedPanel`, takes the panel and a size and returns the image. It keeps the black fill, so a pixel that the panel fails to paint still stands out, and it ends the painter before the image is returned.

The expectations need a helper as well. Every frame here is a nest of one-pixel rings, so `expectRing` takes a ring number and a `TBevelCut` and samples the middle of all four sides. A raised ring is light at the top and left and dark at the bottom and right, a lowered ring is the reverse, and `bvNone` stands for the panel's own colour. I sample the middles on purpose: two colours meet at the corners, and which one wins there is a drawing detail that I do not want to fix in a test.

An alternative is a test fixture that holds the panel and its colours. I prefer free functions, because googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, and another test source could probably use `TPanelTest` too. Free functions also match how the tree view's image helpers are described in the opening comment.

For the frame already tested I keep the sampled pixels as they are. The one addition there concerns the border, whose colour is sampled only at (5, 1) and (5, 2), both on the top side. Calling `expectRing` for rings 1 and 2 with `bvNone` extends the same expectation to the left, right and bottom. For ring 1 of the 20 x 10 image, that means row 8 at the bottom and column 18 at the right.

The new panel is the simplest case. With only its colour set, it should report a `frameWidth()` of 1, paint ring 0 raised and show the panel's colour from ring 1 inwards. Taking away the outer bevel and giving it a border of 3 should then leave a frame of 3 with margins to match, and rings 0 to 3 should all be the panel's colour. This shows that the border counts by itself and does not depend on a bevel being there.

For wider bevels I use a bevel width of 2, a border of 1, the default raised outer bevel and a lowered inner one. The header describes the frame as outer bevel, border, inner bevel, so the sum is 2 + 1 + 2 = 5. The painted result should be rings 0 and 1 raised, ring 2 plain, rings 3 and 4 lowered, and ring 5 plain again. A 10-pixel-high image has no room for ring 5, so this case paints into 30 x 30.

I expect the painting code to repeat a bevel's colours across its whole width, since a width that only reserved space would make little sense. That inference comes from the property and the header's description, so it still has to be checked against the implementation of `paintPanel`. I leave out `bvSpace`, because neither the header nor the existing checks settle how it looks.

The docking case places an `alTop` bar 12 pixels high and an `alClient` body in a panel that starts at 120 x 80 with the familiar frame of 4. If the window keeps that size, the bar belongs at (4, 4) with size 112 x 12, and the body at (4, 16) with size 112 x 60. Today no check involves such children at all, so a bar left at (0, 0) over the bevel would go unnoticed.

The same case then changes the frame while the panel is on screen. Setting the inner bevel to `bvNone` brings the frame to 3, so the bar moves to (3, 3) and becomes 114 wide. Setting the border to 0 leaves only the outer bevel, so the frame is 1 and the body ends up at (1, 13) with size 118 x 66. This pins the re-docking, which comparing the margins once cannot do.

I show the panel and wait for exposure, because Qt sends a visible widget a resize event when its contents margins change, and that event is what drives its layout. The expected rectangles are computed from the panel's current `rect()` rather than written as constants. A platform that gives the window another size then does not fail the test for an unrelated reason. The bar's height stays literal at 12, since docking to the top must keep it.

With docking covered separately, the old test name would still promise too much, so I rename that test after what it verifies: the rings and the contents margins. The opening comment needs the same care, because it describes the panel tests as being about painting only and lists the file's helpers. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,11 +1,12 @@
 /*
  * Exercises the standard controls one behaviour at a time: how radio buttons and buttons raise
  * their events, how the web browser loads and lays out pages, how labels show accelerators, how
- * tree views report changes and show images, and how panels paint bevels. Tests that need real
- * input show the widget and wait until it is exposed before sending mouse or key events through
- * QTest. Tests that enter a modal loop queue their actions on zero-delay timers, which fire once
- * ShowModal is running. strip and iconCentre build and sample 16 x 16 image strips for the tree
- * view's image list.
+ * tree views report changes and show images, and how panels paint bevels and dock children inside
+ * them. Tests that need real input show the widget and wait until it is exposed before sending
+ * mouse or key events through QTest. Tests that enter a modal loop queue their actions on
+ * zero-delay timers, which fire once ShowModal is running. strip and iconCentre build and sample
+ * 16 x 16 image strips for the tree view's image list; paintedPanel and expectRing paint a panel
+ * into an image and check the rings of its frame.
  */
 #include "FormTestSupport.h"
 
@@ -349,7 +350,38 @@
 
 namespace {
 
-TEST(TPanelTest, BevelsAreOnePixelRingsAndNarrowTheDockingArea)
+// The panel painted over black, so a pixel it leaves out stands out; the panel need not be shown.
+QImage paintedPanel(const TPanel& panel, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    panel.paintPanel(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// Checks the middle of each side of the one-pixel ring that lies `ring` pixels inside the edge;
+// bvNone expects the panel's plain colour. Corners, where two colours meet, are not sampled.
+void expectRing(const TPanel& panel, const QImage& image, int ring, ControlTypes::TBevelCut cut)
+{
+    QRgb topLeft = panel.Color().rgb();
+    QRgb bottomRight = topLeft;
+    if (cut != ControlTypes::TBevelCut::bvNone) {
+        const bool raised = cut == ControlTypes::TBevelCut::bvRaised;
+        topLeft = panel.palette().color(raised ? QPalette::Light : QPalette::Dark).rgb();
+        bottomRight = panel.palette().color(raised ? QPalette::Dark : QPalette::Light).rgb();
+    }
+    const QPoint middle = image.rect().center();
+    EXPECT_EQ(image.pixel(middle.x(), ring), topLeft) << "top of ring " << ring;
+    EXPECT_EQ(image.pixel(ring, middle.y()), topLeft) << "left of ring " << ring;
+    EXPECT_EQ(image.pixel(middle.x(), image.height() - 1 - ring), bottomRight)
+        << "bottom of ring " << ring;
+    EXPECT_EQ(image.pixel(image.width() - 1 - ring, middle.y()), bottomRight)
+        << "right of ring " << ring;
+}
+
+TEST(TPanelTest, BevelsAreOnePixelRingsThatSetTheContentsMargins)
 {
     TPanel panel;
     panel.setColor(QColor(0xE8, 0xE8, 0xE8));
@@ -361,13 +393,7 @@
     EXPECT_EQ(panel.frameWidth(), 4);
     EXPECT_EQ(panel.contentsMargins(), QMargins(4, 4, 4, 4));
 
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    // The panel paints straight into a 20 x 10 image, so the pixels can be checked without showing
-    // it.
-    panel.paintPanel(painter, image.rect());
-    painter.end();
+    const QImage image = paintedPanel(panel, QSize(20, 10));
     const QRgb light = panel.palette().color(QPalette::Light).rgb();
     const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
     const QRgb face = qRgb(0xE8, 0xE8, 0xE8);
@@ -379,6 +405,9 @@
     // Two pixels of border in the panel's colour, then the raised inner ring.
     EXPECT_EQ(image.pixel(5, 1), face);
     EXPECT_EQ(image.pixel(5, 2), face);
+    // The border has that colour on all four sides.
+    expectRing(panel, image, 1, ControlTypes::TBevelCut::bvNone);
+    expectRing(panel, image, 2, ControlTypes::TBevelCut::bvNone);
     // Row 3 is the raised inner ring's top edge, light; its bottom at row 6 and right edge at
     // column 16 are dark.
     EXPECT_EQ(image.pixel(5, 3), light);
@@ -389,4 +418,70 @@
     EXPECT_EQ(image.pixel(8, 4), face);
 }
 
+TEST(TPanelTest, ANewPanelHasOneRaisedBevelAndABorderCountsWithoutBevels)
+{
+    TPanel panel;
+    panel.setColor(QColor(0xE8, 0xE8, 0xE8));
+    EXPECT_EQ(panel.frameWidth(), 1);
+    const QImage raised = paintedPanel(panel, QSize(20, 10));
+    expectRing(panel, raised, 0, ControlTypes::TBevelCut::bvRaised);
+    expectRing(panel, raised, 1, ControlTypes::TBevelCut::bvNone);
+
+    // Without bevels the border still keeps its space, in the panel's colour.
+    panel.setBevelOuter(ControlTypes::TBevelCut::bvNone);
+    panel.setBorderWidth(3);
+    EXPECT_EQ(panel.frameWidth(), 3);
+    EXPECT_EQ(panel.contentsMargins(), QMargins(3, 3, 3, 3));
+    const QImage plain = paintedPanel(panel, QSize(20, 10));
+    for (int ring = 0; ring <= 3; ++ring)
+        expectRing(panel, plain, ring, ControlTypes::TBevelCut::bvNone);
+}
+
+TEST(TPanelTest, BevelWidthWidensBothBevelsButNotTheBorder)
+{
+    TPanel panel;
+    panel.setColor(QColor(0xE8, 0xE8, 0xE8));
+    panel.setBevelInner(ControlTypes::TBevelCut::bvLowered);
+    panel.setBevelWidth(2);
+    panel.setBorderWidth(1);
+    // 2 for the outer bevel, 1 for the border, 2 for the inner bevel.
+    EXPECT_EQ(panel.frameWidth(), 5);
+    EXPECT_EQ(panel.contentsMargins(), QMargins(5, 5, 5, 5));
+    const QImage image = paintedPanel(panel, QSize(30, 30));
+    expectRing(panel, image, 0, ControlTypes::TBevelCut::bvRaised);
+    expectRing(panel, image, 1, ControlTypes::TBevelCut::bvRaised);
+    expectRing(panel, image, 2, ControlTypes::TBevelCut::bvNone);
+    expectRing(panel, image, 3, ControlTypes::TBevelCut::bvLowered);
+    expectRing(panel, image, 4, ControlTypes::TBevelCut::bvLowered);
+    expectRing(panel, image, 5, ControlTypes::TBevelCut::bvNone);
+}
+
+TEST(TPanelTest, DockedChildrenStayInsideTheFrameWhenItChanges)
+{
+    TPanel panel;
+    panel.resize(120, 80);
+    panel.setBevelInner(ControlTypes::TBevelCut::bvLowered);
+    panel.setBorderWidth(2);
+    auto* bar = new TPanel(&panel);
+    bar->setHeight(12);
+    bar->setAlign(ControlTypes::TAlign::alTop);
+    auto* body = new TPanel(&panel);
+    body->setAlign(ControlTypes::TAlign::alClient);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    // The bar keeps its height at the top of what the frame leaves, and the body takes the rest.
+    const auto expectDockedInside = [&](int frame) {
+        const QRect client = panel.rect().adjusted(frame, frame, -frame, -frame);
+        EXPECT_EQ(bar->geometry(), QRect(client.left(), client.top(), client.width(), 12))
+            << "frame " << frame;
+        EXPECT_EQ(body->geometry(), client.adjusted(0, 12, 0, 0)) << "frame " << frame;
+    };
+    expectDockedInside(4);
+    panel.setBevelInner(ControlTypes::TBevelCut::bvNone);
+    expectDockedInside(3);
+    panel.setBorderWidth(0);
+    expectDockedInside(1);
+}
+
 } // namespace
